Many instruction tests advance the processor one instruction at a time, but the fast engine only handles batches of more than one. An instruction can therefore pass here and still be wrong in an ordinary run. Please check the jump table, bit jumps, nested calls, code reads at the top of memory, paged external RAM, exchanges and DJNZ loops, carry logic, and the reserved-opcode and stray RETI errors as batches too. Both engines must end in the same state, and that state must also match expected values. Keep the existing single-step checks.

The gap comes from how the processor chooses its engine. `ExecuteInstructions` runs a batch of more than one instruction on the fast engine, unless a data watch is set, and a single step goes through the plain engine. `TargetAndCarry` loads a row, sets the accumulator and PSW, and then calls `ExecuteInstructions(1)`. The carry-logic loop does the same for every opcode in its table. Those rows therefore say nothing about the implementation that carries a normal run.

The processor already offers what a comparison needs. `UsePlainEngine(true)` makes a batch run instruction by instruction on the plain engine, and the contract is that the fast engine must match it exactly. I can set up two processors identically, run the same count on each, and compare them. A helper that takes the count and a set-up callable keeps each test down to its program and its expected values.

Raising the existing counts from 1 to 2 or more would not be enough. Several tests inspect the state between steps: the paging test, for example, looks at external RAM after the first MOVX and only then runs the remaining two instructions. Those intermediate checks are useful and belong to the single-step path, so I keep them and put the batch runs beside them.

Agreement between the engines is not sufficient either, because both could share one mistake. The helper returns the fast engine's processor, and every new case checks some results by value as well. The comparison finds differences in places a test would not think to look, and the values fix what the right answer is.

The comparison covers the PC, the decoded opcode, operands, length and cycles, the status, the three counters, the external RAM write marker and its address, both RAM blocks, the error lines and the history lines. For the memories I want the first differing address and both bytes in the failure text, since a printed dump of 64K of external RAM would be useless. The error and history lists go through `Lines()`, so a failure prints readable text.

Two details of the helper matter. The plain engine is selected after the set-up has run, because the paging set-up calls `FullReset`, and this order means I need not rely on the reset leaving the selection alone. The helper also expects a count above one: with a count of one, both processors would take the same path and the comparison would prove nothing.

For the jump table I put a NOP directly below each row's code and start there. Take `cjne_less_jumps_cy`: it sits at 0200h with bytes B4h, 10h, 05h and A = 05h. Today the PC starts at 0200h, one plain step runs, and the PC is expected at 0208h with carry set. In the batch the PC starts at 01FFh, two instructions run on the fast engine, and the same 0208h and carry are expected with 3 cycles, one for the NOP and two for the jump. A row located at 0000h gets its NOP at FFFFh, so the PC wraps into the jump, which is worth exercising in itself.

A count of two makes the jump the last instruction of the batch. I also run three, so that the jump is followed by whatever lies at its target, and there I rely on the comparison alone. A self-jump simply executes again, while other targets hold zero bytes, which are NOPs. To avoid a second copy of the row set-up, the loading moves into the fixture with the start address as a parameter, and `TargetAndCarry` uses it with the row's own address.

The bit-jump program goes through JBC twice. With bit 0 of byte 20h set, the first JBC clears it and jumps to an SJMP that returns to the start. The second JBC finds the bit clear and falls through to a JNB, which jumps to a JB on ACC.7. Five instructions at two cycles each give 10 cycles and a final PC of 0013h. A fast JBC that jumped without clearing the bit would keep looping and miss that address.

For calls I start SP at 7Dh, so the LCALL return address fills 7Eh and 7Fh and the nested ACALL pushes to indirect 80h and 81h. Those bytes belong at indices 100h and 101h of `ucIntRAM`, not in the SFRs at the same direct addresses. Stopping after two instructions shows the stacked bytes. Running all six shows that both RETs unwind to 0103h with SP back at 7Dh, and that P0 still holds FFh.

The top of code memory is where a faster fetch path is most likely to go astray, since operand fetches past FFFFh read guard bytes while the PC wraps. One program places INC A at FFFEh and MOV A,#data at FFFFh, with 99h at 0000h. The data must come from the guard byte, so A becomes 00h, the PC moves on to 0001h, and the INC A there leaves A = 01h with the PC at 0002h. A wrapped operand fetch would end with 9Ah. Two further programs cover the MOVC forms, one reading a guard byte through DPTR and one wrapping through the PC.

Paging needs all four combinations of paging and serial wiring, because the engine picks its instruction steps from those options. I turn the set-up into a lambda shared by the single steps and the batch. With paging on, the batch must write C5h to 1280h and read 3Ah back after INC P2. With paging off, both accesses use 0080h and A ends as C5h. Both cases take 5 cycles, as the stepped version does.

For data moves, the three exchanges leave 3Bh in R2, and a DJNZ to itself then runs 59 times, which gives 62 instructions and 121 cycles. A second loop alternates XRL on a RAM byte with DJNZ on P1. Each carry-logic case gains a following MOV 21h.0,C, so the resulting carry has to be consumed inside the same batch. For errors, a reserved opcode followed by RETI loops through 0000h and must record four messages in alternating order.

The existing single-step expectations stay as they are; in the carry loop, the opcode and bit move from the assertion's message into a trace, so that they also label a mismatch between the engines. The file's opening comment describes only single steps, so it needs a sentence about the batch runs. No production code changes: if one of these cases fails, the test has found a real disagreement in the engine.

@@ -5,7 +5,9 @@
  * parameterised suite over a table of JumpCase rows. The remaining tests cover bit jumps, calls,
  * the stack, code reads at the top of memory, external RAM with and without paging, data moves,
  * bit logic and reserved opcodes. They also call RelativeJump, AbsoluteJump and AbsoluteCall
- * directly with a chosen ucExecutionStatus. No state is shared between tests.
+ * directly with a chosen ucExecutionStatus. RunOnBothEngines goes beyond single steps: it runs a
+ * program as one batch on the plain engine and on the fast one, each on a processor of its own, and
+ * expects the same results. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,54 @@
 using test::Flag;
 using test::LoadCode;
 using test::NewProcessor;
+
+// Names the first byte that differs instead of printing whole memories.
+template <std::size_t N>
+void ExpectSameBytes(const char* memory, const std::array<std::uint8_t, N>& plain,
+                     const std::array<std::uint8_t, N>& fast) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (plain[i] == fast[i]) continue;
+        ADD_FAILURE() << memory << " differs at " << std::hex << i << "h: plain " << int(plain[i]) << "h, fast "
+                      << int(fast[i]) << "h";
+        return;
+    }
+}
+
+void ExpectSameState(const Processor& plain, const Processor& fast) {
+    EXPECT_EQ(fast.usPC, plain.usPC);
+    EXPECT_EQ(fast.ucOpcode, plain.ucOpcode);
+    EXPECT_EQ(fast.ucOperand1, plain.ucOperand1);
+    EXPECT_EQ(fast.ucOperand2, plain.ucOperand2);
+    EXPECT_EQ(fast.ucInstructionLength, plain.ucInstructionLength);
+    EXPECT_EQ(fast.ucInstructionCycles, plain.ucInstructionCycles);
+    EXPECT_EQ(fast.ucExecutionStatus, plain.ucExecutionStatus);
+    EXPECT_EQ(fast.ullInstructionsExecuted, plain.ullInstructionsExecuted);
+    EXPECT_EQ(fast.ullBytesExecuted, plain.ullBytesExecuted);
+    EXPECT_EQ(fast.ullCyclesExecuted, plain.ullCyclesExecuted);
+    EXPECT_EQ(fast.bExtRAMWritten, plain.bExtRAMWritten);
+    EXPECT_EQ(fast.iExtRAMWriteAddress, plain.iExtRAMWriteAddress);
+    ExpectSameBytes("ucIntRAM", plain.ucIntRAM, fast.ucIntRAM);
+    ExpectSameBytes("ucExtRAM", plain.ucExtRAM, fast.ucExtRAM);
+    EXPECT_EQ(fast.lstErrors.Lines(), plain.lstErrors.Lines());
+    EXPECT_EQ(fast.lstExecutedInstructions.Lines(), plain.lstExecutedInstructions.Lines());
+}
+
+// Prepares two processors with `setUp`, runs `count` instructions as one batch on the plain engine
+// and on the fast one, and compares the outcomes. Returns the fast engine's processor, so that the
+// test can check the results by value too.
+template <typename SetUp>
+std::unique_ptr<Processor> RunOnBothEngines(std::uint32_t count, const SetUp& setUp) {
+    EXPECT_GT(count, 1u);  // a single step never reaches the fast engine
+    auto plain = NewProcessor();
+    setUp(*plain);
+    plain->UsePlainEngine(true);
+    plain->ExecuteInstructions(count);
+    auto fast = NewProcessor();
+    setUp(*fast);
+    fast->ExecuteInstructions(count);
+    ExpectSameState(*plain, *fast);
+    return fast;
+}
 
 // One table row: the code bytes are loaded at `at`, and the accumulator and carry are set before a
 // single step. expectedPC and expectedCarry are checked afterwards.
@@ -35,16 +85,23 @@
     friend void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ConditionalJumps : public testing::TestWithParam<JumpCase> {};
+class ConditionalJumps : public testing::TestWithParam<JumpCase> {
+protected:
+    // Loads the row's code, accumulator and carry, and points the PC at `start`.
+    void LoadRow(Processor& p, std::uint16_t start) const {
+        const JumpCase& c = GetParam();
+        LoadCode(p, c.at, c.code);
+        p.usPC = start;
+        p.WriteDirect(sfr::ACC, c.a);
+        // PSW is written whole, so carry is the only flag set and every other flag starts cleared.
+        p.WriteDirect(sfr::PSW, c.carry ? psw::CY : 0);
+    }
+};
 
 TEST_P(ConditionalJumps, TargetAndCarry) {
     const JumpCase& c = GetParam();
     auto p = NewProcessor();
-    LoadCode(*p, c.at, c.code);
-    p->usPC = c.at;
-    p->WriteDirect(sfr::ACC, c.a);
-    // PSW is written whole, so carry is the only flag set and every other flag starts cleared.
-    p->WriteDirect(sfr::PSW, c.carry ? psw::CY : 0);
+    LoadRow(*p, c.at);
     p->ExecuteInstructions(1);
     // Relative targets count from the PC after the instruction. For cjne_less_jumps_cy that is
     // 0203h + 05h = 0208h, and for sjmp_back it is 0102h + 80h (-128) = 0082h. AJMP keeps the top
@@ -56,6 +113,25 @@
     if (c.expectedCarry >= 0) {
         EXPECT_EQ(Flag(*p, psw::CY), c.expectedCarry == 1);
     }
+}
+
+TEST_P(ConditionalJumps, BatchOnBothEngines) {
+    const JumpCase& c = GetParam();
+    // A NOP just below the jump makes a batch of two. For a row at 0000h the NOP lies at FFFFh, and
+    // the PC wraps into the jump.
+    const auto start = static_cast<std::uint16_t>(c.at - 1);
+    const auto setUp = [&](Processor& p) {
+        p.ucCodeMemory[start] = 0x00;
+        LoadRow(p, start);
+    };
+    const auto p = RunOnBothEngines(2, setUp);
+    EXPECT_EQ(p->usPC, c.expectedPC);
+    EXPECT_EQ(p->ullCyclesExecuted, 3u);  // one for the NOP, two for the jump
+    if (c.expectedCarry >= 0) {
+        EXPECT_EQ(Flag(*p, psw::CY), c.expectedCarry == 1);
+    }
+    // With a third instruction the jump no longer ends the batch.
+    RunOnBothEngines(3, setUp);
 }
 
 // clang-format off
@@ -112,6 +188,22 @@
     EXPECT_EQ(p->usPC, 6);
 }
 
+TEST(BitJumps, BothOutcomesOnBothEngines) {
+    // The first JBC jumps to the SJMP, which goes back to 0000h. The second finds the bit cleared
+    // and falls through to JNB, which jumps to 000Bh, and JB on ACC.7 ends at 000Eh + 5 = 0013h.
+    const auto p = RunOnBothEngines(5, [](Processor& m) {
+        LoadCode(m, 0x0000, {0x10, 0x00, 0x03});  // JBC 20h.0,0006h
+        LoadCode(m, 0x0003, {0x30, 0x00, 0x05});  // JNB 20h.0,000Bh
+        LoadCode(m, 0x0006, {0x80, 0xF8});        // SJMP 0000h
+        LoadCode(m, 0x000B, {0x20, 0xE7, 0x05});  // JB ACC.7,0013h
+        m.ucIntRAM[0x20] = 0x01;
+        m.WriteDirect(sfr::ACC, 0x80);
+    });
+    EXPECT_EQ(p->usPC, 0x0013);
+    EXPECT_EQ(p->ucIntRAM[0x20], 0x00);
+    EXPECT_EQ(p->ullCyclesExecuted, 10u);
+}
+
 TEST(Calls, LcallAndRetUseTheStack) {
     auto p = NewProcessor();
     LoadCode(*p, 0x0100, {0x12, 0x20, 0x00});  // LCALL 2000h
@@ -156,6 +248,34 @@
     EXPECT_EQ(p->lstErrors[0], "RETI encountered without an interrupt was in progress");
     EXPECT_EQ(p->lstErrors[1], "RETI encountered without an interrupt was in progress");
     EXPECT_EQ(p->usPC, 0);
+}
+
+TEST(Calls, NestedCallsIntoUpperRamOnBothEngines) {
+    const auto setUp = [](Processor& m) {
+        LoadCode(m, 0x0100, {0x12, 0x20, 0x00});              // LCALL 2000h
+        LoadCode(m, 0x2000, {0x11, 0x10, 0x22});              // ACALL 2010h; RET
+        LoadCode(m, 0x2010, {0xC0, 0xE0, 0xD0, 0xF0, 0x22});  // PUSH ACC; POP B; RET
+        m.usPC = 0x0100;
+        m.WriteDirect(sfr::SP, 0x7D);
+        m.WriteDirect(sfr::ACC, 0x66);
+    };
+    // The first return address, 0103h, fills 7Eh and 7Fh. The second, 2002h, goes to indirect 80h
+    // and 81h, which are ucIntRAM indices 100h and 101h.
+    const auto inside = RunOnBothEngines(2, setUp);
+    EXPECT_EQ(inside->usPC, 0x2010);
+    EXPECT_EQ(inside->ReadDirect(sfr::SP), 0x81);
+    EXPECT_EQ(inside->ucIntRAM[0x7E], 0x03);
+    EXPECT_EQ(inside->ucIntRAM[0x7F], 0x01);
+    EXPECT_EQ(inside->ucIntRAM[0x100], 0x02);
+    EXPECT_EQ(inside->ucIntRAM[0x101], 0x20);
+
+    const auto done = RunOnBothEngines(6, setUp);
+    EXPECT_EQ(done->usPC, 0x0103);
+    EXPECT_EQ(done->ReadDirect(sfr::SP), 0x7D);
+    EXPECT_EQ(done->ucIntRAM[0x102], 0x66);
+    EXPECT_EQ(done->ReadDirect(sfr::B), 0x66);
+    EXPECT_EQ(done->ReadDirect(sfr::P0), 0xFF);
+    EXPECT_EQ(done->ullCyclesExecuted, 12u);
 }
 
 TEST(Stack, PushAndPopOfSpItself) {
@@ -224,6 +344,39 @@
     EXPECT_EQ(q->ReadDirect(sfr::ACC), 0x00);
     EXPECT_EQ(q->usPC, 0x0001);
     EXPECT_EQ(q->ucOperand1, 0x00);
+}
+
+TEST(CodeReads, TopOfMemoryOnBothEngines) {
+    // The first MOVC reads the guard byte past FFFFh, 00h. The second adds that to its next PC,
+    // 0002h, and fetches the opcode of INC A, 04h, which INC A then raises to 05h.
+    const auto p = RunOnBothEngines(3, [](Processor& m) {
+        LoadCode(m, 0, {0x93, 0x83, 0x04});  // MOVC A,@A+DPTR; MOVC A,@A+PC; INC A
+        m.WriteDirect(sfr::DPH, 0xFF);
+        m.WriteDirect(sfr::DPL, 0xFF);
+        m.WriteDirect(sfr::ACC, 0x01);
+    });
+    EXPECT_EQ(p->ReadDirect(sfr::ACC), 0x05);
+    EXPECT_EQ(p->usPC, 0x0003);
+
+    // FFFFh + 1 wraps to 0000h for MOVC A,@A+PC, and INC A at FFFFh wraps the PC.
+    const auto q = RunOnBothEngines(3, [](Processor& m) {
+        LoadCode(m, 0xFFFD, {0x00, 0x83, 0x04});  // NOP; MOVC A,@A+PC; INC A
+        m.ucCodeMemory[0x0000] = 0x77;
+        m.usPC = 0xFFFD;
+        m.WriteDirect(sfr::ACC, 0x01);
+    });
+    EXPECT_EQ(q->ReadDirect(sfr::ACC), 0x78);
+    EXPECT_EQ(q->usPC, 0x0000);
+
+    // MOV A,#data at FFFFh takes the guard byte, not 99h, and goes on at 0001h.
+    const auto r = RunOnBothEngines(3, [](Processor& m) {
+        LoadCode(m, 0xFFFE, {0x04, 0x74});  // INC A; MOV A,#data
+        LoadCode(m, 0x0000, {0x99, 0x04});  // never executed; INC A
+        m.usPC = 0xFFFE;
+        m.WriteDirect(sfr::ACC, 0x55);
+    });
+    EXPECT_EQ(r->ReadDirect(sfr::ACC), 0x01);
+    EXPECT_EQ(r->usPC, 0x0002);
 }
 
 TEST(ExternalRam, MovxWithRiIgnoresP2AndMarksTheWrite) {
@@ -277,18 +430,21 @@
     for (bool wired : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "paging " << c.paging << ", hardware serial " << wired);
+            const auto setUp = [&](Processor& m) {
+                m.SetXramPaging(c.paging);
+                m.SetHardwareSerial(wired);
+                m.FullReset();  // the options are not processor state
+                LoadCode(m, 0, {0xF3, 0x05, 0xA0, 0xE2});  // MOVX @R1,A; INC P2; MOVX A,@R0
+                m.WriteRegister(0, 0x80);
+                m.WriteRegister(1, 0x80);
+                m.WriteDirect(sfr::P2, 0x12);
+                m.WriteDirect(sfr::ACC, 0xC5);
+                m.ucExtRAM[0x1380] = 0x3A;
+            };
             auto p = NewProcessor();
-            p->SetXramPaging(c.paging);
-            p->SetHardwareSerial(wired);
-            p->FullReset();  // the options are not processor state
+            setUp(*p);
             EXPECT_EQ(p->XramPaging(), c.paging);
             EXPECT_EQ(p->HardwareSerial(), wired);
-            LoadCode(*p, 0, {0xF3, 0x05, 0xA0, 0xE2});  // MOVX @R1,A; INC P2; MOVX A,@R0
-            p->WriteRegister(0, 0x80);
-            p->WriteRegister(1, 0x80);
-            p->WriteDirect(sfr::P2, 0x12);
-            p->WriteDirect(sfr::ACC, 0xC5);
-            p->ucExtRAM[0x1380] = 0x3A;
             p->ExecuteInstructions(1);
             EXPECT_EQ(p->ucExtRAM[c.written], 0xC5);
             // XOR with 1200h picks the address the other paging mode would have used: 0080h and
@@ -300,6 +456,13 @@
             EXPECT_EQ(p->ReadDirect(sfr::ACC), c.read);
             // MOVX, INC P2 and MOVX cost two, one and two cycles.
             EXPECT_EQ(p->ullCyclesExecuted, 5u);
+
+            // The same three instructions as one batch.
+            const auto batch = RunOnBothEngines(3, setUp);
+            EXPECT_EQ(batch->ucExtRAM[c.written], 0xC5);
+            EXPECT_EQ(batch->iExtRAMWriteAddress, c.written);
+            EXPECT_EQ(batch->ReadDirect(sfr::ACC), c.read);
+            EXPECT_EQ(batch->ullCyclesExecuted, 5u);
         }
     }
 }
@@ -370,6 +533,35 @@
     EXPECT_EQ(p->ReadDirect(sfr::P1), 0x0F);
     EXPECT_EQ(p->ucIntRAM[0x30], static_cast<std::uint8_t>(~0x91));
     EXPECT_EQ(p->ullCyclesExecuted, 2u + 1u + 2u);
+}
+
+TEST(DataMoves, LoopsOnBothEngines) {
+    // The exchanges leave 3Bh in R2, so DJNZ R2,$ runs 59 times: 3 + 59 instructions and
+    // 3 + 2 * 59 cycles.
+    const auto p = RunOnBothEngines(62, [](Processor& m) {
+        LoadCode(m, 0, {0xC5, 0x30, 0xD6, 0xCA, 0xDA, 0xFE});  // XCH A,30h; XCHD A,@R0; XCH A,R2; DJNZ R2,$
+        m.WriteDirect(sfr::ACC, 0x12);
+        m.ucIntRAM[0x30] = 0x34;
+        m.WriteRegister(0, 0x40);
+        m.ucIntRAM[0x40] = 0xAB;
+        m.WriteRegister(2, 0x99);
+    });
+    EXPECT_EQ(p->ReadDirect(sfr::ACC), 0x99);
+    EXPECT_EQ(p->ucIntRAM[0x30], 0x12);
+    EXPECT_EQ(p->ucIntRAM[0x40], 0xA4);
+    EXPECT_EQ(p->ReadRegister(2), 0);
+    EXPECT_EQ(p->usPC, 6);
+    EXPECT_EQ(p->ullCyclesExecuted, 121u);
+
+    // ANL leaves 3 in P1, so the loop at 0003h inverts 30h three times: 10h becomes EFh.
+    const auto q = RunOnBothEngines(7, [](Processor& m) {
+        LoadCode(m, 0, {0x53, 0x90, 0x03, 0x63, 0x30, 0xFF, 0xD5, 0x90, 0xFA});  // ANL P1,#3; XRL 30h,#FFh; DJNZ P1,3
+        m.ucIntRAM[0x30] = 0x10;
+    });
+    EXPECT_EQ(q->ReadDirect(sfr::P1), 0x00);
+    EXPECT_EQ(q->ucIntRAM[0x30], 0xEF);
+    EXPECT_EQ(q->usPC, 9);
+    EXPECT_EQ(q->ullCyclesExecuted, 14u);
 }
 
 TEST(BitOperations, CarryLogicWithBits) {
@@ -387,14 +579,24 @@
         {0xA2, true, false, true},  {0xA2, false, true, false},                               // MOV C,bit
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opcode " << std::hex << int(c.opcode) << "h, bit " << c.bitValue
+                                        << ", carry " << c.carryIn);
+        const auto setUp = [&](Processor& m) {
+            LoadCode(m, 0, {c.opcode, 0x00, 0x92, 0x08});  // the case; MOV 21h.0,C
+            // The instructions address bit 00h, which is bit 0 of byte 20h, so writing 0 or 1 into
+            // that byte sets the bit under test.
+            m.ucIntRAM[0x20] = c.bitValue ? 1 : 0;
+            m.WriteDirect(sfr::PSW, c.carryIn ? psw::CY : 0);
+        };
         auto p = NewProcessor();
-        LoadCode(*p, 0, {c.opcode, 0x00});
-        // The instructions address bit 00h, which is bit 0 of byte 20h, so writing 0 or 1 into
-        // that byte sets the bit under test.
-        p->ucIntRAM[0x20] = c.bitValue ? 1 : 0;
-        p->WriteDirect(sfr::PSW, c.carryIn ? psw::CY : 0);
+        setUp(*p);
         p->ExecuteInstructions(1);
-        EXPECT_EQ(Flag(*p, psw::CY), c.carryOut) << std::hex << int(c.opcode) << " bit " << c.bitValue;
+        EXPECT_EQ(Flag(*p, psw::CY), c.carryOut);
+
+        // In a batch, the MOV that follows has to pick up the new carry.
+        const auto batch = RunOnBothEngines(2, setUp);
+        EXPECT_EQ(Flag(*batch, psw::CY), c.carryOut);
+        EXPECT_EQ(batch->ucIntRAM[0x21], c.carryOut ? 1 : 0);
     }
 }
 
@@ -428,6 +630,24 @@
     EXPECT_EQ(p->usPC, 3);
     EXPECT_EQ(p->ullInstructionsExecuted, 3u);
     EXPECT_EQ(p->ullCyclesExecuted, 3u);
+}
+
+TEST(ReservedOpcode, ErrorsKeepTheirOrderOnBothEngines) {
+    // The two RETI pop the zero bytes from 09h down to 06h, so each returns to 0000h and the
+    // program loops.
+    const auto p = RunOnBothEngines(4, [](Processor& m) {
+        LoadCode(m, 0, {0xA5, 0x32});  // reserved; RETI
+        m.WriteDirect(sfr::SP, 0x09);
+        for (std::size_t at = 0x06; at <= 0x09; ++at) m.ucIntRAM[at] = 0x00;
+    });
+    ASSERT_EQ(p->lstErrors.Count(), 4u);
+    for (std::size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(p->lstErrors[i], "Reserved Opcode encountered");
+        EXPECT_EQ(p->lstErrors[i + 1], "RETI encountered without an interrupt was in progress");
+    }
+    EXPECT_EQ(p->usPC, 0);
+    EXPECT_EQ(p->ReadDirect(sfr::SP), 0x05);
+    EXPECT_EQ(p->ullInstructionsExecuted, 4u);
 }
 
 TEST(Engine, ZeroCountChangesNothing) {
